Several cases in the sheet tests' EnterAndEscape table can pass without the behaviour they name. The close-button case types nothing, so an unwanted exchange would go unnoticed. The Escape case ignores whether its typing was accepted. The bad-value case doesn't check which message appears, and the case of the page overriding OnOK doesn't check that the handler ran. Make the tests tell whether a page's saving exchange ran, and check driver steps and message boxes in that table. Also cover mending a refused value, Enter on a later page, and the pages' own buttons. The sheet's behaviour stays as it is.

The EnterAndEscape table judges each way of ending the sheet by two values: what DoModal returns and what files.level holds afterwards. The first is a sound check. The second is asked to prove more than it can, because level starts at 10 and 10 is also the expected value in every case where no exchange should succeed.

The clearest example is the case named "the close button is Escape". Its script is a single d.Close(), so the edit still shows the 10 that was loaded into it. Suppose closing wrongly ran the page's exchange before ending with 2. Text would read 10, MinMax would accept it, level would stay 10, and the case would pass. It shows that the result is 2, but it says nothing about the exchange, although that is half of what being like Escape means here.

The Escape case is better, because it types "77" first and an exchange would then leave 77 in level. However, it drops the bool that d.Type returns. The driver returns false when it refuses a step, so a refused Type would leave the edit at 10 and the case would be as empty as the close-button one. The tests above the table already wrap their driver calls in EXPECT_TRUE, and the table should do the same.

The case of the page overriding OnOK has a different hole. After Enter it checks that the sheet has not ended, which also holds if Enter never reaches the page at all. QuietPage logs "quiet ok" to make exactly this visible, yet no test compares that entry. The bad-value case has a similar gap: it types "x", presses Enter and sees the sheet stay open, but it never looks at the message box that should explain the refusal.

The common cause is that level is an indirect witness. An exchange that finds "x" fails in Text and leaves 10, an exchange that reads 10 again also leaves 10, and no exchange at all leaves 10. Three different histories end in one value. I want the page itself to record that a saving exchange was started, independently of what it read.

DoDataExchange is the right place for that record, because it is where Page takes part in the exchange. The same function also serves loading, when the controls are filled from the members, so the record must depend on dx.SaveAndValidate(). Without that condition, building a page would already mark it. The mark has to be set before dx.Text, since a failed check leaves the function by an exception and a mark after it would miss exactly the refused exchanges.

I considered pushing an entry into events instead. That would put exchange entries between the init and destroy entries that the first test compares in full, so its expected log would have to change for a matter it is not about. A counter would also work, but it would tie the tests to how many times the base calls DoDataExchange for one save. The question in each case is yes or no, so a bool called exchanged is enough.

The comment on level needs care as well. It says that the value stays 10 until an exchange succeeds, which is not quite right: MinMax receives level by value, so for "300" Text must already have stored 300 before MinMax can refuse it. I reword the comment to say that level takes what a saving exchange reads, and why 10 alone proves nothing.

With exchanged in place, the table gets two more expectations per case: whether FILES started a saving exchange, and the texts of the boxes shown. For the close button, the script now types "77" before closing. The correct outcome is result 2, level 10, exchanged false and no boxes. If closing did run the exchange, level would be 77 and exchanged would be true, so two checks would fail where today none does. For "x" followed by Enter and Escape, the result is 2 and level is 10 as before, but exchanged must be true and the box list must hold "Please enter an integer.", which is the message the exchange documents for text that is no integer.

Some neighbouring cases become worth having once these columns exist. Typing "x" and pressing Escape should end with 2 and show no box, since a user who cancels should not be told off for unfinished text. Typing "x", pressing Enter, then typing "77" and pressing Enter again should end with 1 and level 77, with one box from the first attempt. That pins down that a refused Enter leaves the sheet usable. An "x" typed on ALARMS must hold the sheet there too, which shows that Enter serves the active page and not the start page.

The pages' own buttons belong in the same table. Their handlers call EndDialog(1) and EndDialog(0) directly, so an unreadable "x" in the edit must neither stop them nor produce a box. The results are 1 for kPrefOk and 0 for kPrefClose, with level 10 and exchanged false in both. Typing "x" rather than a good number makes a stray exchange show up as a box as well.

For the quiet page I compare events inside the script, right after Enter: "init FILES", "init NMEA TAGS", "quiet ok". I do it there rather than after DoModal because the destroy entries come later, and their order is not this case's subject. FILES has exchanged true in this case, since switching tabs leaves that page. NMEA TAGS must not have exchanged in any case of the table, so that check sits in the loop.

The loop reuses one host and one global log for all cases, and SetUp runs only once for the whole test. Boxes and events would therefore pile up from case to case, and the new comparisons would see entries of earlier cases. Clearing both at the start of each case solves this. host.ClearRecord() has to come before ScriptNextDialog, so that there is no question of it touching the script just queued.

The other tests gain a few direct checks from the same record. In the first test, both FILES and ALARMS are left with their value unchanged, so only exchanged can show that leaving ran their exchange. When ALARMS is chosen before the run and Escape follows, neither it nor FILES should have saved. After OK on ALARMS, exchanged backs up the existing level check. All these expectations follow from the documented behaviour of the sheet, the driver and the exchange, so I expect them to hold without touching the sheet, but the whole test still has to be run to confirm that.

@@ -43,15 +43,18 @@
     // Text then MinMax: "300" passes Text but fails the 0..255 check, and "x" fails Text itself;
     // either failure refuses the tab change or Enter.
     void DoDataExchange(ui::DataExchange& dx) override {
+        if (dx.SaveAndValidate()) exchanged = true;  // before the checks: a failed one throws
         dx.Text(kLevel, level);
         dx.MinMax(kLevel, level, 0, 255);
     }
     // A page that was never shown logs nothing here, which is why LABELS is absent from the first
     // test's expected log.
     void OnDestroy() override { events.push_back("destroy " + TabCaption()); }
-    // Stays 10 until an exchange succeeds; the EnterAndEscape cases expect 10 whenever no
-    // successful exchange reached FILES.
+    // Starts at 10 and takes what a saving exchange reads. 10 alone does not tell that no exchange
+    // ran: one that finds "x", or reads 10 again, leaves it at 10 too.
     int level = 10;
+    // Whether a saving exchange was started, successful or not; loading does not count.
+    bool exchanged = false;
 };
 
 // A page whose Enter does nothing.
@@ -99,6 +102,8 @@
         EXPECT_TRUE(d.SelectTab("ALARMS"));
         EXPECT_TRUE(d.SelectTab(1));
         EXPECT_EQ(events.size(), 2u);  // no page is built twice
+        EXPECT_TRUE(sheet.files.exchanged);  // both pages were left, with their values unchanged
+        EXPECT_TRUE(sheet.alarms.exchanged);
         EXPECT_TRUE(d.Click(kPrefClose));
     });
     EXPECT_EQ(sheet.DoModal(), 0);
@@ -119,6 +124,8 @@
         d.Escape();
     });
     EXPECT_EQ(sheet.DoModal(), 2);
+    EXPECT_FALSE(sheet.files.exchanged);  // never active, so never left
+    EXPECT_FALSE(sheet.alarms.exchanged);
 }
 
 // "300" fails the MinMax check, so the tab change is refused and focus returns to the edit. Once
@@ -141,6 +148,7 @@
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, "Please enter an integer between 0 and 255.");
     EXPECT_EQ(sheet.alarms.level, 10);  // the members hold what the last exchange put there
+    EXPECT_FALSE(sheet.alarms.exchanged);
 }
 
 TEST_F(SheetTest, EnterAndEscape) {
@@ -149,46 +157,99 @@
         std::function<void(ui::DialogDriver&)> script;
         int result;
         int filesLevel;
+        bool filesExchanged;             // a saving exchange was started on FILES
+        std::vector<std::string> boxes;  // the texts of the boxes shown, in order
     };
     const Case cases[] = {
         {"Enter runs the page's exchange and ends with 1",
          [](ui::DialogDriver& d) {
-             d.Type(kLevel, "77");
-             d.Enter();
-         },
-         1, 77},
+             EXPECT_TRUE(d.Type(kLevel, "77"));
+             d.Enter();
+         },
+         1, 77, true, {}},
         {"Enter with a bad value keeps the sheet open",
          [](ui::DialogDriver& d) {
-             d.Type(kLevel, "x");
-             d.Enter();
-             EXPECT_FALSE(d.GetDialog().IsEnded());
-             d.Escape();
-         },
-         2, 10},
+             EXPECT_TRUE(d.Type(kLevel, "x"));
+             d.Enter();
+             EXPECT_FALSE(d.GetDialog().IsEnded());
+             EXPECT_EQ(d.Target().GetFocusId(), kLevel);
+             d.Escape();
+         },
+         2, 10, true, {"Please enter an integer."}},
+        {"Enter ends the sheet once the bad value is mended",
+         [](ui::DialogDriver& d) {
+             EXPECT_TRUE(d.Type(kLevel, "x"));
+             d.Enter();
+             EXPECT_FALSE(d.GetDialog().IsEnded());
+             EXPECT_TRUE(d.Type(kLevel, "77"));
+             d.Enter();
+         },
+         1, 77, true, {"Please enter an integer."}},
+        {"Enter checks the active page, not the start page",
+         [](ui::DialogDriver& d) {
+             EXPECT_TRUE(d.SelectTab("ALARMS"));
+             EXPECT_TRUE(d.Type(kLevel, "x"));
+             d.Enter();
+             EXPECT_FALSE(d.GetDialog().IsEnded());
+             d.Escape();
+         },
+         2, 10, true, {"Please enter an integer."}},
         {"Escape ends with 2 and runs no exchange",
          [](ui::DialogDriver& d) {
-             d.Type(kLevel, "77");
-             d.Escape();
-         },
-         2, 10},
-        {"the close button is Escape", [](ui::DialogDriver& d) { d.Close(); }, 2, 10},
+             EXPECT_TRUE(d.Type(kLevel, "77"));
+             d.Escape();
+         },
+         2, 10, false, {}},
+        {"Escape with a bad value shows no box",
+         [](ui::DialogDriver& d) {
+             EXPECT_TRUE(d.Type(kLevel, "x"));
+             d.Escape();
+         },
+         2, 10, false, {}},
+        {"the close button is Escape",
+         [](ui::DialogDriver& d) {
+             EXPECT_TRUE(d.Type(kLevel, "77"));
+             d.Close();
+         },
+         2, 10, false, {}},
+        {"the page's OK button ends with 1 and runs no exchange",
+         [](ui::DialogDriver& d) {
+             EXPECT_TRUE(d.Type(kLevel, "x"));
+             EXPECT_TRUE(d.Click(kPrefOk));
+         },
+         1, 10, false, {}},
+        {"the page's close button ends with 0 and runs no exchange",
+         [](ui::DialogDriver& d) {
+             EXPECT_TRUE(d.Type(kLevel, "x"));
+             EXPECT_TRUE(d.Click(kPrefClose));
+         },
+         0, 10, false, {}},
         {"a page overriding OnOK keeps Enter",
          [](ui::DialogDriver& d) {
-             d.SelectTab("NMEA TAGS");
-             d.Enter();
-             EXPECT_FALSE(d.GetDialog().IsEnded());
-             d.Click(kPrefOk);
-         },
-         1, 10},
+             EXPECT_TRUE(d.SelectTab("NMEA TAGS"));
+             EXPECT_TRUE(d.Type(kLevel, "77"));
+             d.Enter();
+             EXPECT_EQ(events, (std::vector<std::string>{"init FILES", "init NMEA TAGS", "quiet ok"}));
+             EXPECT_FALSE(d.GetDialog().IsEnded());
+             EXPECT_TRUE(d.Click(kPrefOk));
+         },
+         1, 10, true, {}},
     };
-    // DoModal destroys the pages, so each case builds a fresh sheet; filesLevel shows whether an
-    // exchange reached FILES.
+    // DoModal destroys the pages, so each case builds a fresh sheet. The log and the host's record
+    // are cleared too, so that a case sees its own entries and boxes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        events.clear();
+        host.ClearRecord();
         Sheet sheet(host);
         host.ScriptNextDialog(c.script);
         EXPECT_EQ(sheet.DoModal(), c.result);
         EXPECT_EQ(sheet.files.level, c.filesLevel);
+        EXPECT_EQ(sheet.files.exchanged, c.filesExchanged);
+        EXPECT_FALSE(sheet.tags.exchanged);  // its OnOK runs no exchange, and no case leaves it
+        std::vector<std::string> boxes;
+        for (const auto& box : host.Boxes()) boxes.push_back(box.text);
+        EXPECT_EQ(boxes, c.boxes);
     }
 }
 
